When a registration form at the accepted limits is wrongly refused, the tests do not say which limit moved. The longest name, password and answer and the highest age share one form. Please check each of these limits in a separately named case, along with the lowest age and the first and last question. The accepted name and age should also come back unchanged in the reply.

The refused side of the limits is already easy to diagnose. Each row of RegistrationCaptureTest spoils one value through With and carries a name such as AnswerTooLong, so a failure names the rule that broke. The accepted side is coarser. The comment in LimitsAreInclusive says that the longest name, password and answer and the highest age go in one form, and that the lowest age gets a second account. If one of the upper limits tightened by mistake, that single form would be refused, and the failure would not say which value caused it.

I want the accepted side to mirror the refused side, with one named row per limit. Capture already pairs a name with a form, and With already builds a form that differs from a valid one in a single field, or in both password fields for "psa", so both fit without new machinery. The alternative is to split LimitsAreInclusive into several requests with a message on each, but then the rows would be written differently from the refused ones. I keep LimitsAreInclusive as it is, because a form with several values at their limits together is a case of its own.

Take the answer as an example. Suppose the service began to refuse 100 characters. At present the shared form gets 304 where 300 is expected, and its name, password and age are equally suspect. With separate rows, AnswerLongest fails while NameLongest, PasswordLongest and AgeHighest still pass. The name shows a second benefit. If the service cut a name of 40 characters to 39 and still replied 300, a check of the code alone would pass. Comparing player_data->username with the submitted "us" value fails in that case. The age is compared in the same way, so "99" has to come back as "99". UserRegistrationData carries the account in an optional player_data, so the test asserts that it is present before reading it.

The rows ask for nothing new from the service. The lengths 40, 256 and 100 sit one below the refused 41, 257 and 101, and ages 4 and 99 sit just inside the refused 3 and 100. Questions 1 and 4 are the neighbours of the refused 0 and 5. The password cannot be compared in the reply, since a service should not send it back, so that row and the answer and question rows rest on the code 300 for the field they vary. Each parameterised case builds its own fixture and therefore its own service, so reusing the name Mateo causes no clash.

With has one trap here. An unknown field name leaves the form valid. A refused row would expose such a typing mistake, because it would get 300 instead of 304, but an accepted row would pass without testing anything. The new rows use the same field names as the refused ones, and the comment on With should warn about this. That comment should also stop describing 304 as the only reply that differing passwords would hide, and the comment above the refused rows should point to both tests of the accepted side.

@@ -85,8 +85,8 @@
 };
 
 // Replaces one field of a valid form. A new "psa" is copied to "psb" as well, or the passwords
-// would differ and the reply would be 302 instead of 304. An unknown field name leaves the form
-// valid.
+// would differ and the reply would be 302 whatever the new value is. An unknown field name leaves
+// the form valid, which a row that expects 300 would not notice.
 Fields With(const char* field, std::string value) {
     Fields form = RegistrationForm("Mateo", "pass-1234", "1", "Ana");
     for (auto& [name, current] : form) {
@@ -106,7 +106,8 @@
 }
 
 // Several rows lie just outside a limit: ages 3 and 100, a name of 41 characters, an answer of 101
-// and a password of 257. LimitsAreInclusive covers the accepted side.
+// and a password of 257. RegistrationLimitTest covers the accepted side one limit at a time, and
+// LimitsAreInclusive covers several limits in one form.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistrationCaptureTest,
     testing::Values(Capture{"AgeThree", With("ed", "3")}, Capture{"AgeHundred", With("ed", "100")},
@@ -123,6 +124,33 @@
                     Capture{"PasswordTooLong", With("psa", std::string(257, 'p'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RegistrationLimitTest : public RegistrationTest, public testing::WithParamInterface<Capture> {};
+
+TEST_P(RegistrationLimitTest, IsAcceptedAndComesBackUnchanged) {
+    const auto registered = Register(GetParam().form);
+    EXPECT_EQ(registered.s, 300);
+    ASSERT_TRUE(registered.player_data);
+    // A value cut down to fit would still get 300, so the name and the age are compared too.
+    for (const auto& [name, value] : GetParam().form) {
+        if (name == "us") {
+            EXPECT_EQ(registered.player_data->username, value);
+        }
+        if (name == "ed") {
+            EXPECT_EQ(registered.player_data->edad, value);
+        }
+    }
+}
+
+// Each row puts one value exactly on its limit, so a failure names the limit that moved.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegistrationLimitTest,
+    testing::Values(Capture{"AgeLowest", With("ed", "4")}, Capture{"AgeHighest", With("ed", "99")},
+                    Capture{"QuestionFirst", With("qs", "1")}, Capture{"QuestionLast", With("qs", "4")},
+                    Capture{"NameLongest", With("us", std::string(40, 'n'))},
+                    Capture{"AnswerLongest", With("aw", std::string(100, 'a'))},
+                    Capture{"PasswordLongest", With("psa", std::string(256, 'p'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistrationTest, LimitsAreInclusive) {
     // The longest name, password and answer and the highest age go in one form; the lowest age, 4,
     // needs a second account.
